The menu tests say little about the re-issue state when a job does not end normally. For a failing job they only count that the callback was called, so a stale or wrong state would pass. A job the user cancels is not covered, nor is a job that raises a standard library exception, a period without any filing, or a callback passed with a job that must not report a state. Please cover these cases, including which of them may show a message box. The re-issue button depends on this state after an interrupted upload. The program's behaviour stays as it is.

The gap is clearest in FailingJobIsShownAndItsStateStillRead. Its job throws Exception("broken") at once, and its callback ignores the bool it receives and only increments calls. The test name promises that the state is still read, but the assertion only proves that the callback ran once. If RunMenuJob handed over a fixed false, or a value read before the job started, calls would still be 1 and the test would pass.

I fix this by letting the job change something before it breaks. It inserts a filing for 22099131 with QRY_SEN "1" through LastUpload and then throws the same exception. The callback records its argument in a vector, as the upload test does, and the expected result is a vector holding a single true. With the present lines, a RunMenuJob that passes a stale false gives calls equal to 1 and goes unnoticed. With the new lines the same fault gives {false} instead of {true} and fails. The comparison also still requires exactly one call, so the old count is not lost. The two assertions on asked stay as they are.

Cancelling needs its own test, because the contract of RunMenuJob treats it differently: a cancel is noted in the period log, while any other error is shown and logged. The new test throws EVkrCancel after inserting the same kind of row. It expects RunMenuJob to return true because the job did start, the state true to be delivered once, and asked to stay empty. An EVkrCancel caught by the general error branch would put a message into asked, and the test would fail there. The header that declares EVkrCancel is already included.

For the log I only check that gLogFile has more lines after the run than before. I do not know the wording of the note, and pinning a guessed text would be wrong. The check is therefore modest: it shows that something was written, not that the line names the cancel. The log may not exist before the job runs, so the earlier count is taken as 0 in that case instead of reading a missing file.

The third kind of ending is an exception that does not derive from the suite's Exception. A handler written only for Exception would let a std::runtime_error escape from the menu. The contract says that any other error is shown, so I throw std::runtime_error("foreign") and expect one message containing that text. This job inserts no row, so the recorded state must be {false}. Together with the {true} of the other two tests, this means no constant value can satisfy all three. The test file names a standard exception class directly, so it includes stdexcept itself.

In the upload test, the first statement inserts a row with QRY_SEN "0" before anything is checked, so the period with no filing at all is skipped. I ask ReissueAvailable once before that insert and expect false. The existing check after the insert then still shows that a "0" row alone does not turn the state on.

The opposite side of the callback also matters: it belongs to the upload, the batch upload and the re-issue, and to no other job. At the end of ReturnAndCrossCheckSetTheStepFlag I run VKR210 again, this time with a counting callback, and then VKR220 with the same one. VKR210 is not built in, so it returns false and adds a second message, which brings asked to 2. VKR220 is registered and returns true. The count must be 0 after both. I add these calls instead of replacing the {} in the existing VKR210 call, so that the run with an empty callback remains checked.

I considered passing an empty callback to VKR280 as well. The contract does not say what happens when there is a state to hand over and nobody to receive it, so such a test would settle a question that the program leaves open. I also leave the exact text of the error box alone and only search for the exception's own words, as the present test does. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "Comm/VkrCommonErrors.h"
 #include "check/shell/VKRCheckStart.h"
 #include "platform/win/Registry.h"
+
+#include <stdexcept>
 
 using namespace chktest;
 using vkr::B5;
@@ -48,6 +50,8 @@
 // The re-issue button follows the period's filings whose receipt is missing,
 // read again after an upload without a restart.
 TEST_F(MenuCore, ReissueStateIsReadAgainAfterAnUpload) {
+    // A period without any filing has nothing to re-issue.
+    EXPECT_FALSE(chk::ReissueAvailable());
     LastUpload("12345675", "0");
     EXPECT_FALSE(chk::ReissueAvailable());
     // The job itself inserts the row with QRY_SEN 1, so the callback can get true only if the
@@ -63,12 +67,41 @@
 // RunMenuJob catches what a job throws and puts its text in a message. It still returns true, so
 // true means that the job was found, not that it succeeded.
 TEST_F(MenuCore, FailingJobIsShownAndItsStateStillRead) {
-    chk::RegisterJob("VKR280", [](chk::JobMarks&) { throw Exception("broken"); });
-    int calls = 0;
-    EXPECT_TRUE(chk::RunMenuJob("VKR280", [&](bool) { ++calls; }));
-    EXPECT_EQ(calls, 1);
+    // The row is stored before the job breaks, so the callback has to get true.
+    chk::RegisterJob("VKR280", [this](chk::JobMarks&) {
+        LastUpload("22099131", "1");
+        throw Exception("broken");
+    });
+    std::vector<bool> states;
+    EXPECT_TRUE(chk::RunMenuJob("VKR280", [&](bool on) { states.push_back(on); }));
+    EXPECT_EQ(states, std::vector<bool>{true});
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find("broken"), std::string::npos);
+}
+
+// An exception that is not one of the suite's own is shown in the same way.
+TEST_F(MenuCore, StandardExceptionIsShownToo) {
+    chk::RegisterJob("VKR280", [](chk::JobMarks&) { throw std::runtime_error("foreign"); });
+    std::vector<bool> states;
+    EXPECT_TRUE(chk::RunMenuJob("VKR280", [&](bool on) { states.push_back(on); }));
+    EXPECT_EQ(states, std::vector<bool>{false});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("foreign"), std::string::npos);
+}
+
+// A cancel is the user's own wish: it goes to the log without a message, and what the job did
+// before it still counts for the re-issue state.
+TEST_F(MenuCore, CancelledJobIsLoggedWithoutAMessage) {
+    chk::RegisterJob("VKR280", [this](chk::JobMarks&) {
+        LastUpload("22099131", "1");
+        throw EVkrCancel("stopped");
+    });
+    const size_t before = fs::exists(gLogFile) ? Lines(gLogFile).size() : 0;
+    std::vector<bool> states;
+    EXPECT_TRUE(chk::RunMenuJob("VKR280", [&](bool on) { states.push_back(on); }));
+    EXPECT_EQ(states, std::vector<bool>{true});
+    EXPECT_TRUE(asked.empty());
+    EXPECT_GT(Lines(gLogFile).size(), before);
 }
 
 TEST_F(MenuCore, ReturnAndCrossCheckSetTheStepFlag) {
@@ -88,6 +121,13 @@
     EXPECT_FALSE(chk::RunMenuJob("VKR210", {})); // not built in
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], chk::JobMissingMessage("VKR210"));
+    // Neither the job that is not built in nor the return check hands on a re-issue state.
+    int calls = 0;
+    const auto count = [&](bool) { ++calls; };
+    EXPECT_FALSE(chk::RunMenuJob("VKR210", count));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(chk::RunMenuJob("VKR220", count));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(MenuCore, ClosingForgetsEveryFingerprint) {
